The pack list shows the frontier pack as still being played even when every level in it is finished. Its tile keeps the state image and a full progress count, and it never gets the finished stamp. A player who completes that pack deserves to see it marked like the other finished ones. Such a tile should look finished, while the shine stays on it as the frontier tile. Progress should be visible only on a pack still being played, and the stamp only on a finished one, whatever the tile displayed before. A pack with no known levels must not count as finished.

The tile's appearance is decided in init by one comparison: PackListLayout::tileState takes the tile's page and ShareClass::Pack, and the switch calls showCurrent_, showFinished_ or showLocked_. The comparison only knows where a pack lies relative to the frontier. It does not know how many of the frontier pack's levels are finished, so the frontier tile always goes to showCurrent_.

That is right while the frontier pack has an unfinished level. It is wrong once the pack is complete and Pack still points at it. The most likely case is the last pack, because there is no later pack for the frontier to move to. How packNow(-1) answers when no unfinished level is left still has to be checked in the chapter reader, but the tile should be right for either answer. If the frontier moves past the last pack, the last tile is already treated as finished. If it stays on the last pack, the tile shows a pack in progress for good.

The data needed to tell the two cases apart is already read in showCurrent_. It takes first and count from seam::ReadChapter_packValue and the finished count from the store under ShareClass::FINISHNUM(), then hands all three to progressText. The finished count runs over all packs, while first is a level index, so a pack is complete when the finished count reaches first + count. The present code formats these numbers without drawing that conclusion from them.

Take a frontier pack with first 40 and count 20, and a stored finished count of 60. Under the present lines showCurrent_ runs: ztai gets ztspr and is activated, guanka shows a full count, which should read "20 / 20", and finish is not touched. Under the new lines 60 >= 40 + 20 holds, so the state becomes Finished: ztai is hidden, guanka is hidden, and finish gets finspr and is shown. With a stored count of 59 the comparison fails, the state stays Current, and the tile shows "19 / 20" through the same progressText call as today.

I put the three numbers into a small PackProgress struct with a complete() test and a text() method, and fill it in readProgress. That way the decision and the displayed count come from the same source and cannot disagree about what finished means. The comment that explains why ShareClass::guan is unsuitable moves to readProgress, because that is now the place where someone might be tempted to use it.

The state itself comes from a helper, shownState, which asks tileState first and turns Current into Finished only when the pack is complete. I considered changing tileState instead, but it takes just a pack and a frontier, and it is declared in another header as plain list arithmetic. Giving it store data would change its signature for every user. Moving the frontier past the last pack would be worse, because Pack is shared state, and the list probably uses it to choose its scroll position as well.

Another option is to let showCurrent_ notice completion and call showFinished_ itself. That would be shorter, but a method named for one state would then sometimes produce another, and init would no longer say which state a tile is in. Deciding before the switch keeps each of the three methods about one state, and it gives init a value that it can also use for the parts that depend on the state.

Those parts are guanka and finish. Today showCurrent_ only ever activates guanka and showFinished_ only ever activates finish, so neither is switched off when the other applies. For a freshly made tile this probably works because the template has both inactive. With the new rule, though, the same frontier tile can be Current at one fill and Finished at the next, and a leftover count beside the stamp would be plainly wrong. So init now sets both from the state: guanka is active only for Current, finish only for Finished, and a locked tile has neither.

The shine needs more care. At present showCurrent_ moves it under the frontier tile. If a complete frontier pack simply took the finished path, no tile would call ListShine::moveUnder, and the shine would stay wherever it was before. I do not want a stray shine in the list, so init moves it for the tile whose page equals ShareClass::Pack, whichever look that tile has. For a frontier pack still in progress the call has the same arguments as today and still comes last, so nothing changes there.

A pack without levels is the edge case that could go wrong quietly. If packValue gives a count of 0, the bare comparison finished >= first + count could hold, for instance with all three values at 0, and the tile would be stamped although nothing is known about the pack. complete() therefore requires count > 0. Such a tile stays Current and shows whatever progressText makes of those numbers, exactly as now.

Packs before the frontier are still finished and packs after it are still locked, because shownState returns tileState's answer unchanged for them and does not read the store. For the frontier tile the numbers may be read twice, once for the decision and once for the text. Only one tile is affected, and both reads happen within the same init call, so I prefer that to carrying the numbers across: showCurrent_ takes no argument and its declaration lives in the header. The page code calls init(pack) on the tiles it shows, and that call stays as it is. The tap is not involved either: the tile's button is left alone on the finished path, so a completed frontier pack can be opened as before.

The finished path needs finspr, and the existing comment says it is filled in awake before start makes the pages, so the stamp is ready for the frontier tile too. finishdi keeps its size on a complete frontier pack, as it does on other finished tiles, because only the progress needs the larger rectangle behind it.

A test should fill the frontier tile with a finished count one short of the pack's end, and then exactly at the end. The first must show the count and no stamp, the second the stamp with finspr, no count and an inactive ztai, with the shine under the tile in both. Filling one tile object twice, before and after completion, pins down that guanka goes away. A pack with count 0 must not be stamped, and a locked tile must show neither part.

@@ -1,7 +1,9 @@
 /*
  * Fills one pack tile from its pack index and reacts to its tap. init compares the index with
  * ShareClass::Pack and hands over to one of three methods, each of which sets the parts its state
- * needs. selectPage later writes the tile's own index to the same Pack, so Pack means the frontier
+ * needs; a frontier pack whose levels are all finished is shown as finished. What depends on more
+ * than one state (progress or stamp, and the shine) is settled in init itself.
+ * selectPage later writes the tile's own index to the same Pack, so Pack means the frontier
  * pack while tiles are filled and the chosen pack after a tap.
  */
 #include "wordwheel_front/theme_pL.hpp"
@@ -36,10 +38,44 @@
     if (text) text->setText(std::move(value));
 }
 
+/// Shows or hides the object of a tile part, when the tile has that part.
+template <class Part>
+void setShown(Part* part, bool shown) {
+    if (part) part->gameObject().setActive(shown);
+}
+
+/// How far the player is in one pack.
+struct PackProgress {
+    int finished = 0; ///< finished levels, counted over all packs
+    int first = 0;    ///< the pack's first level index
+    int count = 0;    ///< the pack's number of levels
+
+    /// Whether every level of the pack is finished; never for a pack without known levels.
+    bool complete() const { return count > 0 && finished >= first + count; }
+    /// The progress as the tile shows it.
+    std::string text() const { return PackListLayout::progressText(finished, first, count); }
+};
+
+/// The stored progress in a pack.
+PackProgress readProgress(int pack) {
+    const auto [first, count] = seam::ReadChapter_packValue(pack);
+    // Progress is read from the store; ShareClass::guan would not do here, since a tapped
+    // level row overwrites it with its own index.
+    return {platform::Prefs::getInt(ShareClass::FINISHNUM()), first, count};
+}
+
 /// The longest word of a pack; 0 for a pack the wheel sizes do not reach.
 int maxLetter(int pack) {
     const auto& widest = ShareClass::Maxletter;
     return pack >= 0 && std::size_t(pack) < widest.size() ? widest[std::size_t(pack)] : 0;
+}
+
+/// The state a pack's tile shows: its place against the frontier pack, except that a frontier pack
+/// with no level left to play counts as finished.
+PackTileState shownState(int pack) {
+    const PackTileState state = PackListLayout::tileState(pack, ShareClass::Pack);
+    if (state == PackTileState::Current && readProgress(pack).complete()) return PackTileState::Finished;
+    return state;
 }
 
 } // namespace
@@ -67,37 +103,32 @@
     setText(guige.get(), std::to_string(maxLetter(page)) + " " + letters);
     // Pack must hold the frontier pack here; theme_pageControl calls packNow(-1) in awake for
     // this, before start makes the pages.
-    switch (PackListLayout::tileState(page, ShareClass::Pack)) {
+    const PackTileState state = shownState(page);
+    // The progress and the stamp exclude each other, and a locked tile has neither.
+    setShown(guanka.get(), state == PackTileState::Current);
+    setShown(finish.get(), state == PackTileState::Finished);
+    switch (state) {
     case PackTileState::Current: showCurrent_(); break;
     case PackTileState::Finished: showFinished_(); break;
     case PackTileState::Locked: showLocked_(); break;
     }
+    // The shine goes by the frontier and not by the state shown: a complete frontier pack keeps
+    // it, as no other tile would take it.
+    if (page == ShareClass::Pack) ListShine::moveUnder(gameObject(), kShineIndex);
 }
 
 void theme_pL::showCurrent_() {
-    if (ztai) {
-        ztai->setSprite(ztspr);
-        ztai->gameObject().setActive(true);
-    }
-    const auto [first, count] = seam::ReadChapter_packValue(_page);
-    if (guanka) {
-        // Progress is read from the store; ShareClass::guan would not do here, since a tapped
-        // level row overwrites it with its own index.
-        guanka->setText(PackListLayout::progressText(platform::Prefs::getInt(ShareClass::FINISHNUM()), first, count));
-        guanka->gameObject().setActive(true);
-    }
+    if (ztai) ztai->setSprite(ztspr);
+    setShown(ztai.get(), true);
+    setText(guanka.get(), readProgress(_page).text());
     if (finishdi) finishdi->transform().setSize({kProgressBackSize, kProgressBackSize});
-    ListShine::moveUnder(gameObject(), kShineIndex);
 }
 
 void theme_pL::showFinished_() {
-    if (ztai) ztai->gameObject().setActive(false);
-    if (finish) {
-        // finspr is shared by the tiles and filled by theme_pageControl::awake, so it is there
-        // before start makes the pages.
-        finish->setSprite(finspr);
-        finish->gameObject().setActive(true);
-    }
+    setShown(ztai.get(), false);
+    // finspr is shared by the tiles and filled by theme_pageControl::awake, so it is there
+    // before start makes the pages.
+    if (finish) finish->setSprite(finspr);
 }
 
 void theme_pL::showLocked_() {
